The tests always render into an area that starts at the top left corner, fills the whole 800 x 600 target and has no inset. The description passed to the renderer also has an origin, an inset and a separate framebuffer height, and a mistake in how any of these is applied would go unnoticed.

Please cover a UI area that is moved inside a taller framebuffer, one with an inset, and one whose shape differs from the layout's. Check the pixel rectangle and clip that a custom element receives, and that flush counts and the final scissor state hold in a smaller area. Existing checks stay.

The fixture's `render()` builds its own `qv_ui_render_desc`, sets `width` to 800 and both `height` and `framebuffer_height` to 600, and passes it on. The description starts out zeroed, so `x`, `y` and `inset` are 0 for everything rendered through this helper. A test has no way to ask for anything else short of calling `qv_ui_render` itself.

That hides a whole class of errors. With a zero origin, a renderer that forgets to add `x` and `y` gives the same numbers as one that adds them. With `height` equal to `framebuffer_height`, mixing up the two when the clip is flipped to a bottom-left origin also has no effect. With a zero inset, nothing shows whether the inset is applied at all.

The header states what should happen, so I can derive expectations without guessing. The area is in framebuffer pixels with its origin at the top left, and the inset is the number of pixels taken off every side. A custom element receives its rectangle in framebuffer pixels from the top left, and its clip in framebuffer pixels from the bottom left. A custom element is therefore the best probe: it reports plain numbers, which suits a backend that draws no pixels.

I keep `render()` without arguments, because the existing tests call it that way and should go on meaning the full target. The default description moves into `whole_target()`, and an overload of `render` accepts a description. A test then takes the default and changes the fields it cares about by name. I considered adding parameters to `render()`, but a row of five integers and a float is easy to get in the wrong order and hard to read at the call.

The new cases need the same scene, so the fixture gets `list_with_picture`. It declares a 400 x 300 layout with a 100-unit box, and to the right of it a 100 x 100 scroll container holding one 80 x 40 custom element. The container clips on both axes because I switch on `horizontal`, and `vertical` is probably on by default, as the existing clipped custom element case already relies on. The content is smaller than the container, so no scrolling should enter the numbers.

Opening and closing a custom element of a fixed size becomes a small helper, `custom`. The existing test declares its `next` element in exactly those steps, so it can use the helper as well. The style there only carries a size, so a fresh style with the same 10 x 10 size declares the same element. The `picture` element in that test has a child, so it keeps its explicit open and close.

Take the moved area first: origin (100, 50), size 800 x 600, framebuffer height 1000. The layout is scaled by two, so the element at layout x 100 starts at pixel 100 + 200 = 300, and its top is at 50. Its size is 160 x 80. Under the present helper the same scene could only be drawn at the corner, where the element starts at (200, 0) and the origin plays no part.

The clip in that case is the more interesting value. The container covers 200 pixels downwards from y 50, so its lower edge is 1000 - 50 - 200 = 750 pixels above the bottom of the framebuffer. A renderer that used the area's height of 600 in place of the framebuffer's would report 350, and one that dropped the origin would report 800. In the full target both mistakes give 400, which is also the correct answer there.

For the inset I pick an area of 840 x 640 with 20 pixels taken off each side, which leaves exactly 800 x 600 and keeps the scale at two. The element then starts at (220, 20), still 160 x 80, and the clip's lower edge is 640 - 20 - 200 = 420. If the inset came off the width only once, 820 pixels would remain, the scale would be 2.05 and the element would be 164 wide. Keeping the origin at zero here means that a failure points at the inset alone.

The third case uses an area of 1200 x 300 for the same 400 x 300 layout, so the horizontal scale is 3 and the vertical scale is 1. The projection maps the layout's corners to the corners of clip space, so each axis has to scale on its own. The element should start at (300, 0) and measure 240 x 40, and the clip should be 300 x 100 with its lower edge at 200. A single scale applied to both axes would fail here, while the other cases would not notice it.

I choose all these sizes so that the scales are whole numbers. The clip values are integers, and an area that led to fractional edges would make the test depend on how the renderer rounds, which the header does not specify. The rectangle is compared with `EXPECT_FLOAT_EQ`, which is strict enough for these values.

The comparisons go into `expect_rect` and `expect_clip`, since three tests need the same eight numbers plus the `clipped` flag. A failure inside such a helper is reported at the helper's own line. I accept that because each test calls each helper once, and the test name together with the mismatched value identifies the case. Each test also asserts that the function ran exactly once before it looks at the record, so a call that never happens is not mistaken for a wrong rectangle.

The batch test can gain from the overload too. After its present checks I render the same finished frame again into a 400 x 300 area at (200, 150). The render commands stay valid until the next frame begins, so drawing them twice is legitimate. The order of boxes and scissor changes does not depend on the area, so I expect 3 flushes again and the scissor off afterwards. The flush counter is cumulative, so `before` has to be read afresh for the second render.

What remains outside these tests is the viewport, because the graphics module offers no query for it. The reported rectangle is the closest observable value, and the new cases pin it down for the origin, the inset and both scales. The comment at the top of the file lists what is covered, so it should mention where the area lands in the framebuffer. The renderer itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The UI renderer without a GPU: which batches it flushes and when, the
-// layout projection, and the scissor state it leaves.
+// layout projection, where its area lands in the framebuffer, and the scissor
+// state it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,15 +64,38 @@
     qv_ui_close(ui);
     qv_ui_scroll_end(ui);
   }
+  // A childless element of a fixed size whose content `draw` draws.
+  void custom(const char* name, float w, float h, qv_ui_custom_draw_fn draw, void* user) {
+    qv_ui_style s{};
+    s.sizing = {qv_layout_fixed(w), qv_layout_fixed(h)};
+    qv_ui_open_custom(ui, qv_ui_id(name), &s, draw, user);
+    qv_ui_close(ui);
+  }
+  // A whole 400 x 300 frame: a 100-unit box and, right of it, a 100 x 100 scroll container with
+  // an 80 x 40 custom element in its top left corner.
+  void list_with_picture(qv_ui_custom_draw_fn draw, void* user) {
+    qv_ui_begin(ui, 400, 300, 0.016f, &mouse, 1);
+    box("under", 100, 50);
+    qv_ui_style s{};
+    s.sizing = {qv_layout_fixed(100), qv_layout_fixed(100)};
+    qv_ui_scroll_opts o = qv_ui_scroll_defaults();
+    o.horizontal = true;
+    qv_ui_scroll_begin(ui, nullptr, qv_ui_id("list"), &s, &o, nullptr);
+    custom("picture", 80, 40, draw, user);
+    qv_ui_scroll_end(ui);
+    qv_ui_end(ui);
+  }
   // The target is 800 x 600 whatever size the layout has, so a 400 x 300 layout comes out scaled
-  // by two.
-  void render() {
+  // by two. A test that needs another area changes the fields of the result.
+  static qv_ui_render_desc whole_target() {
     qv_ui_render_desc rd = {};
     rd.width = 800;
     rd.height = 600;
     rd.framebuffer_height = 600;
-    qv_ui_render(ui, &rd);
-  }
+    return rd;
+  }
+  void render() { render(whole_target()); }
+  void render(const qv_ui_render_desc& rd) { qv_ui_render(ui, &rd); }
   std::vector<uint8_t> memory;
   qv_ui_context* ui = nullptr;
   qv_pointer mouse{};
@@ -86,6 +110,16 @@
   uint32_t before = qv_shapes_stats().flushes;
   render();
   // a | scissor | list, inner | scissor end | b
+  EXPECT_EQ(qv_shapes_stats().flushes - before, 3u);
+  EXPECT_FALSE(qv_gfx_scissor_enabled());
+  // The same frame in a smaller area away from the corner: the batches do not depend on it.
+  qv_ui_render_desc part = whole_target();
+  part.x = 200;
+  part.y = 150;
+  part.width = 400;
+  part.height = 300;
+  before = qv_shapes_stats().flushes;
+  render(part);
   EXPECT_EQ(qv_shapes_stats().flushes - before, 3u);
   EXPECT_FALSE(qv_gfx_scissor_enabled());
 }
@@ -137,6 +171,23 @@
   qv_gfx_set_scissor(1, 2, 3, 4);
   qv_gfx_set_scissor_enabled(true);
   qv_gfx_set_viewport(0, 0, 5, 5);
+}
+
+// The element's rectangle, in pixels from the framebuffer's top left corner.
+void expect_rect(const qv_ui_custom_draw_info& info, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(info.x, x);
+  EXPECT_FLOAT_EQ(info.y, y);
+  EXPECT_FLOAT_EQ(info.width, width);
+  EXPECT_FLOAT_EQ(info.height, height);
+}
+
+// The clip around the element, in pixels from the framebuffer's bottom left corner.
+void expect_clip(const qv_ui_custom_draw_info& info, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_TRUE(info.clipped);
+  EXPECT_EQ(info.clip_x, x);
+  EXPECT_EQ(info.clip_y, y);
+  EXPECT_EQ(info.clip_width, width);
+  EXPECT_EQ(info.clip_height, height);
 }
 
 // A custom element drawn in order: after the box below it, with its
@@ -164,9 +215,7 @@
     // missing from the flush count seen there.
     box("over", 10, 10);
     qv_ui_close(ui);
-    s.sizing = {qv_layout_fixed(10), qv_layout_fixed(10)};
-    qv_ui_open_custom(ui, qv_ui_id("next"), &s, record_custom, &next);
-    qv_ui_close(ui);
+    custom("next", 10, 10, record_custom, &next);
     if (clipped) qv_ui_scroll_end(ui);
     qv_ui_end(ui);
     uint32_t before = qv_shapes_stats().flushes;
@@ -195,6 +244,51 @@
   }
 }
 
+// The area's origin counts from the top left and moves both the rectangle and
+// the clip; the clip is flipped with the framebuffer's height, not the area's.
+TEST_F(UiRenderTest, AMovedAreaMovesTheRectangleAndTheClip) {
+  CustomCall call = {};
+  list_with_picture(record_custom, &call);
+  qv_ui_render_desc rd = whole_target();
+  rd.x = 100;
+  rd.y = 50;
+  rd.framebuffer_height = 1000;
+  render(rd);
+  ASSERT_EQ(call.calls, 1);
+  EXPECT_EQ(call.info.framebuffer_height, 1000);
+  expect_rect(call.info, 100 + 200, 50, 160, 80);
+  expect_clip(call.info, 100 + 200, 1000 - 50 - 200, 200, 200);
+}
+
+TEST_F(UiRenderTest, AnInsetIsTakenOffEverySideOfTheArea) {
+  CustomCall call = {};
+  list_with_picture(record_custom, &call);
+  // 800 x 600 pixels remain, so the layout is still scaled by two.
+  qv_ui_render_desc rd = whole_target();
+  rd.width = 840;
+  rd.height = 640;
+  rd.framebuffer_height = 640;
+  rd.inset = 20;
+  render(rd);
+  ASSERT_EQ(call.calls, 1);
+  expect_rect(call.info, 20 + 200, 20, 160, 80);
+  expect_clip(call.info, 20 + 200, 640 - 20 - 200, 200, 200);
+}
+
+TEST_F(UiRenderTest, AnAreaOfAnotherShapeScalesEachAxisOnItsOwn) {
+  CustomCall call = {};
+  list_with_picture(record_custom, &call);
+  // Three pixels per unit across, one down.
+  qv_ui_render_desc rd = whole_target();
+  rd.width = 1200;
+  rd.height = 300;
+  rd.framebuffer_height = 300;
+  render(rd);
+  ASSERT_EQ(call.calls, 1);
+  expect_rect(call.info, 300, 0, 240, 40);
+  expect_clip(call.info, 300, 300 - 100, 300, 100);
+}
+
 TEST_F(UiRenderTest, RenderingInsideAFrameStops) {
   qv_ui_begin(ui, 800, 600, 0.016f, &mouse, 1);
   // EXPECT_DEATH runs render() in a child process, so the UI frame is still open in this one and
